When `veldrin-cli check` cannot check an input, several of its messages are too general to act on. A link whose target is gone and a path that runs through something that is not a folder are both just "no such file". A device or a socket is just "not a regular file". An empty file, or a pipe that delivered nothing, is "not a GIF file", just like a file of some other format. The message should also say which of these cases it is, on standard error and in the `--json` error member. Existing wording should still open each message, and status values and exit codes must stay the same.

The check already sorts unusable inputs into the right statuses, but for some of them it throws away what it has just learnt. The lookup deliberately lets two error codes through, `no_such_file_or_directory` and `not_a_directory`, and then answers both with the fixed text "no such file". The test for a regular file has the file's type at hand and answers "not a regular file" whatever that type is. And when the reader returns `NotGif` before any frame, the answer is "not a GIF file", even if there was not a single byte to judge.

The empty input probably matters most in practice. If a command earlier in a pipeline fails and writes nothing, `veldrin-cli check -` says that standard input is not a GIF file, which sends the user looking for a format problem instead of the failed command. A dangling link is similarly confusing, because a folder listing shows the name while the tool says there is no such file.

I keep the present wording as the start of every message and put the detail in parentheses after it. Anyone searching standard error for "no such file" or "not a GIF file" still finds it, and `PictureFileProblem` already documents the form "not a regular file (...)" for another part of the program. I don't call that function here, because it answers for picture files in general and returns only a text, while this code needs its own choice of status for each case. The strings "missing", "not a file" and "not a GIF" stay, as does `kExitUsage` in all three returns, so scripts that branch on them are unaffected.

For a missing name, the error code from the lookup settles the first question: `not_a_directory` means that a part of the path is not a folder. Otherwise I try `read_symlink` on the name with its own error code. If that succeeds, the name is a link that leads nowhere, and the message gives its target. If it fails, the name is absent and the text stays exactly "no such file". I call it "a broken link to" the target rather than saying that the target does not exist, because the target can itself be a link that exists and is broken further on.

The target of a link is arbitrary bytes, and `FileProblem` prints `why` to standard error as it is, escaping only the file name. So the target has to pass through `EscapeControls` before it goes into the message, or a control character in it would reach the terminal. With `--json` the message then goes through `JsonString` like any other error, so a backslash in a target appears escaped twice there. That is acceptable for a text meant for people.

For emptiness I ask `std::filesystem::is_empty` about `path`, the file that was really given to the reader. For standard input and pipes that is the scratch copy, so `path` differs from `file`, and that difference is enough to choose between "no data came from it" and "the file is empty". The overload with an error code returns false on failure, so a file that disappears in the meantime gets the general message and no exception. A file with even one byte that is not a GIF also keeps the general message.

Take `latest.gif`, a link to `run1/out.gif`, which has been deleted. Today the message ends in "no such file"; afterwards it ends in "no such file (a broken link to run1/out.gif)". For `/dev/null`, "not a regular file" becomes "not a regular file (a device)". With `-` and an upstream command that writes nothing, "not a GIF file" becomes "not a GIF file (no data came from it)". The exit status is 2 in each case, before and after.

Tests should cover a broken link, a path such as `a.gif/b.gif` where `a.gif` is a file, `/dev/null`, a zero-byte file and empty standard input, each with its status and exit code. They should also pin that a plain absent name and a non-empty text file keep their bare messages. A link target with an escape character in it is worth one more case, to show that the character reaches standard error escaped.

@@ -104,6 +104,30 @@
   return "\"file\":" + JsonString(file) + ",\"name_bytes\":\"" + HexBytes(file) + "\"";
 }
 
+// Why nothing is found at the name `file`, `ec` being what looking at it gave: "no such file",
+// and what stands in the way when that is a broken link or a part of the path that is no folder.
+std::string MissingReason(const std::string& file, const std::error_code& ec) {
+  if (ec == std::errc::not_a_directory) return "no such file (a part of the path is not a folder)";
+  std::error_code link_ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(file, link_ec);
+  if (link_ec) return "no such file";
+  // A link's target may hold anything, as a file's name may.
+  return "no such file (a broken link to " + EscapeControls(target.string()) + ")";
+}
+
+// What a name that is neither a regular file, a folder nor a pipe is instead.
+std::string NotRegularReason(const std::filesystem::file_status& status) {
+  switch (status.type()) {
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+      return "not a regular file (a device)";
+    case std::filesystem::file_type::socket:
+      return "not a regular file (a socket)";
+    default:
+      return "not a regular file";
+  }
+}
+
 // A file that could not be checked at all: the message, and with --json its object.
 int FileProblem(const Options& options, const std::string& file, const char* status, const std::string& why,
                 int code) {
@@ -118,6 +142,15 @@
 constexpr const char* kStandardInput = "-";
 // No GIF worth checking is larger; standard input or a pipe beyond it is refused.
 constexpr std::size_t kMaxStreamBytes = std::size_t{1} << 30;
+
+// Why the reader found no GIF in `path`, which is the file itself or (`streamed`) the copy of
+// what standard input or a pipe gave: an input without a single byte is said to be that, since
+// the fault then lies with whatever should have written it.
+std::string NotGifReason(const std::string& path, bool streamed) {
+  std::error_code ec;
+  if (!std::filesystem::is_empty(path, ec)) return "not a GIF file";
+  return streamed ? "not a GIF file (no data came from it)" : "not a GIF file (the file is empty)";
+}
 
 // Checks one file and prints its table or object as the frames are read: nothing is kept per
 // frame but the numbers of the frames that do not read. The file's exit status. Standard input
@@ -142,11 +175,12 @@
     // A name that cannot be looked at (a folder on the way this user may not enter) says why.
     if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
       return FileProblem(options, file, "unreadable", std::strerror(ec.value()), kExitUsage);
-    if (!std::filesystem::exists(status)) return FileProblem(options, file, "missing", "no such file", kExitUsage);
+    if (!std::filesystem::exists(status))
+      return FileProblem(options, file, "missing", MissingReason(file, ec), kExitUsage);
     if (std::filesystem::is_directory(status))
       return FileProblem(options, file, "not a file", "is a folder", kExitUsage);
     if (!std::filesystem::is_regular_file(status))
-      return FileProblem(options, file, "not a file", "not a regular file", kExitUsage);
+      return FileProblem(options, file, "not a file", NotRegularReason(status), kExitUsage);
     // The reader would call a file it cannot open not a GIF: the reason is said instead.
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return FileProblem(options, file, "unreadable", std::strerror(errno), kExitUsage);
@@ -188,7 +222,8 @@
   const qr::GifCheck check = qr::CheckGif(path, std::nullopt, expected, print_frame);
   const gifread::Status s = check.file.status;
   if (!started) {
-    if (s == gifread::Status::NotGif) return FileProblem(options, file, "not a GIF", "not a GIF file", kExitUsage);
+    if (s == gifread::Status::NotGif)
+      return FileProblem(options, file, "not a GIF", NotGifReason(path, path != file), kExitUsage);
     if (s == gifread::Status::TooLarge || s == gifread::Status::OverBudget)
       return FileProblem(options, file, "too large", "refused: " + check.file.error, kExitFailure);
   }
